While building warmer.ogg, the console gives one loudness figure for the whole soundtrack. A section that comes out much quieter or louder than the rest goes unnoticed until someone listens through. Please also print, before encoding, the loudness of each section of the finished audio, with its name, its time range and its distance from the whole-track figure, so the score can be balanced by numbers. The audio itself must not change.

makeMusic calls master, keeps the single value it returns in loudness, fades the ending and prints that value in the "synthesised and mastered to" message. One number for the whole track cannot show how the sections compare. A quiet opening and a loud middle can average out to exactly the wanted figure, and the person editing the score would learn nothing from the console. The pieces for a finer report already exist: Score::sections() gives each Section a name and a start, and Loudness::integrated accepts a pointer and a frame count, so it can measure any stretch of the samples.

I measure masteredLeft and masteredRight after fadeOut, because those are the samples that go to the encoder. Measuring the raw render would ignore whatever the limiting does to the loud passages. A section runs from its own start to the start of the next one, and the last section runs to the end of the audio. I prefer this to start plus bars times barSeconds, because it leaves no gap between sections and puts the final ring and the fade in the last one. Passing loudness in lets each row show a difference from the whole track, which is the number that matters for balance.

Take a track of 40 s with sections starting at 0.0 and 20.0, a whole-track loudness of -14.0 LUFS and a first section that measures -20.0 LUFS. At present the mastering message shows only -14.0. With the report, frames 0 up to 882000 are measured as the first section, and its row reads 0.0 to 20.0 s, -20.0 LUFS and -6.0 LU. The second row covers frames 882000 up to 1764000.

Frame positions are unsigned, so a section start past the end of the samples would make the subtraction wrap around to a huge length. I therefore clamp both ends to the sample count and skip a section that has no frames left. A section with no block above the absolute gate gets -100 from Loudness::integrated, and I print that as it is, since it is the documented value for that case. The sections' figures will not average exactly to the whole, because each measurement applies its own relative gate. In addition, loudness is taken before the fade while the rows are taken after it, so the last section can read a little lower for that reason alone.

The helper takes the samples by const reference, so the encoder receives the same data as before. The existing messages keep their wording, and the new rows come just before the mastering message. The seconds in that message now include the extra measuring. A check should pin down one row per section that has audio, ranges that meet without gaps, a last range ending at the track's length, and an output file identical to the one produced without the report.

@@ -58,6 +58,29 @@
     }
 }
 
+// Prints the loudness of each section of the finished track, and how far it lies from the whole track's loudness:
+// the mastering turns the piece up as a whole, so the balance between the sections is the score's to set.
+// A section lasts until the next one starts; the last one includes the final ring and its fade.
+void printSectionLoudness(const Score& score, const std::vector<float>& left, const std::vector<float>& right,
+                          double trackLoudness) {
+    const size_t n = left.size();
+    const auto frameAt = [n](double seconds) {
+        const size_t frame = static_cast<size_t>(seconds * Synth::RATE);
+        return frame < n ? frame : n;
+    };
+    const std::vector<Section>& sections = score.sections();
+    printf("        warmer.ogg: loudness by section, and its distance from the whole track\n");
+    for (size_t i = 0; i < sections.size(); i++) {
+        const size_t from = frameAt(sections[i].start);
+        const size_t to = i + 1 < sections.size() ? frameAt(sections[i + 1].start) : n;
+        if (to <= from) continue;  // no audio to measure
+        const double loudness = Loudness::integrated(left.data() + from, right.data() + from, to - from, Synth::RATE);
+        printf("          %6.1f - %6.1f s  %6.1f LUFS  %+6.1f LU  %s\n", from / static_cast<double>(Synth::RATE),
+               to / static_cast<double>(Synth::RATE), loudness, loudness - trackLoudness, sections[i].name);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 bool makeMusic(const std::string& dir) {
@@ -80,6 +103,7 @@
     left = std::vector<float>();
     right = std::vector<float>();
     fadeOut(score, masteredLeft, masteredRight);
+    printSectionLoudness(score, masteredLeft, masteredRight, loudness);
     printf("        warmer.ogg: synthesised and mastered to %.1f LUFS in %.1f s, encoding\n", loudness,
            secondsSince(start));
     fflush(stdout);
